When an unhandled error is on show, the box keeps serving events, so a timer or paint handler that fails meanwhile opens a second box on top of the first, and one that keeps failing piles up boxes until the user can hardly get out. Unhandled errors should be shown one at a time: an error that arrives while another unhandled error is on show waits until that display is closed, and an error that would look the same as one already shown or waiting is not shown again. Once the last one is closed, a later failure must be shown afresh.

ReportUnhandledError shows every error except EAbort the moment it arrives. It releases the mouse capture, rethrows the exception, and picks a display by type: EAbort is dropped, the program's Exception goes to ShowErrorMessage, and any other error goes to ShowFatalError with its type name or "unknown". Nothing in it knows whether an earlier call is still waiting for the user to close a box.

That matters because the system message box serves events itself while it is up. AppMessageBox creates a ModalScope that disables the windows, which keeps the user's input away from them, but timers, repaints and posted calls probably still run. If one of those handlers fails, its error comes back into ReportUnhandledError inside the first call, and a second box opens over the first.

Take a timer handler that throws an Exception with the message "Disk full" and fails three more times while the first box is open. Today each failure reaches ShowErrorMessage, so four identical boxes are stacked, and the user has to close all four while the timer may add more. With the new behaviour the first failure opens the box, the next three match an error that is already on show, and closing one box ends it.

Now take different errors: "Disk full" is on show, then "No access" arrives, then a std::out_of_range. Today the boxes are stacked with the newest on top, so the user reads the consequences before the cause. With the new behaviour "Disk full" stays alone until it is closed, then "No access" comes up, then the fatal display with the type name of std::out_of_range. The user sees them in the order in which they happened.

The simplest alternative is a flag that drops every error arriving while a display is up. I reject it because "No access" in the example is new information and would vanish without trace. Suppressing repeats but still stacking different errors is no better, since several distinct failures would still build a pile. Waiting in order and leaving out only what looks the same avoids both problems.

To compare and postpone errors I need them in the form the user sees, not as exception objects. So the choice that the catch clauses make today moves into a helper that returns a small value: whether the error belongs in the fatal display, and its text. It returns nothing for EAbort. The order of the catch clauses has to stay, because EAbort derives from Exception and Exception derives from std::exception. Two std::runtime_error objects with different what() texts compare equal, which is right here, because the fatal display gets only the type name and would look identical for both.

The errors of one run stay in the list until the run is over, instead of being removed as each display closes. If they were removed, two handlers that fail in turn could keep the loop going forever: "Disk full" would be queued again while "No access" is up, and the reverse. Keeping them means that each distinct error appears once per run, so a finite set of errors always ends. The price is that a second "Disk full" that arrives while "No access" is on show is not repeated, although its own box is already closed. The user has just read it, so I accept that. A handler that puts a changing number into its message can still extend the run, but one box at a time.

The list can grow while a display is up, because the nested call appends to it. ShowErrorMessage takes its text by const reference, so passing it an element of a std::vector would leave a dangling reference after a reallocation. The loop therefore copies the current entry first, and it indexes the vector and reads its size on each pass instead of holding iterators.

The list also has to be emptied on every way out. If a display throws and the entries remain, every later call concludes that an error is still on show, queues its own and returns, and no error is ever shown again. A small object whose destructor clears the list covers both the normal end and an exception. The state sits in an unnamed namespace in this source file: there is one application object per process, and the class declaration needs no new member.

The mouse capture needs a second look. Releasing it makes sense just before a box comes up, but an error that only joins the list opens nothing at that moment. A release then could break off the very press with which the user is closing the current box, and a handler that fails often could do so repeatedly. So the capture is released only when no unhandled error is on show. An EAbort that arrives when nothing is on show still releases it, as it does today.

I leave ShowErrorMessage and AppMessageBox acting at once. The history code of the main window calls ShowErrorMessage directly, and such a caller probably relies on the box having been closed when the call returns. The comment in AppMessageBox should say that only errors arriving through ReportUnhandledError wait. One thing still has to be checked on a real desktop: a waiting error is shown immediately after the previous box closes, and AppMessageBox places its box over the window that is active at that moment, so the desktop may not have reactivated our window by then.

The message box interceptor makes this testable without a screen. A test can report "Disk full" and, from inside the interceptor, report "Disk full" again and then "No access". It should expect exactly two boxes, the second beginning only after the interceptor has returned from the first. An EAbort reported from inside the interceptor should add nothing. Reporting "Disk full" again after everything has returned should produce a new box, which pins down that the list is emptied, and an interceptor that throws once should not silence the next error.

@@ -4,12 +4,16 @@
  * toolkit. The main window is the first form adopted; it is checked against the screen's list on
  * each call, so a destroyed one reads as null. RunEventLoop and nested loops call ServeOneEvent,
  * which dispatches pending events or, when none were waiting, runs deferred deletes and sleeps.
- * Errors that escape handlers funnel into ReportUnhandledError, and the static window-list helpers
- * serve ModalScope.
+ * Errors that escape handlers funnel into ReportUnhandledError, which shows them one at a time:
+ * those that arrive while one is on show wait for their turn. The static window-list helpers serve
+ * ModalScope.
  */
 #include "shell/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "encoding/code_page.h"
 #include "platform/event_queue.h"
@@ -25,6 +29,43 @@
 #include "ui/system_message_box.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error as the user sees it: the message of one of the program's own, for the error box, or
+// the type name of any other, for the fatal display.
+struct ShownError {
+    bool fatal = false;
+    std::string text;
+
+    bool operator==(const ShownError&) const = default;
+};
+
+// The current run of unhandled errors, oldest first: those already shown, the one on show and
+// those waiting. Empty while no unhandled error is on show.
+std::vector<ShownError> errorRun;
+
+// Ends the run on every way out: entries left behind would hold back every later error.
+struct ErrorRunEnd {
+    ~ErrorRunEnd() { errorRun.clear(); }
+};
+
+// What the user sees of an error; nothing for EAbort, which is dropped silently.
+std::optional<ShownError> DescribeError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return ShownError{false, e.Message()};
+    } catch (const std::exception& e) {
+        return ShownError{true, typeid(e).name()};
+    } catch (...) {
+        return ShownError{true, "unknown"};
+    }
+}
+
+}  // namespace
 
 std::string TitleOfProgramFile(std::string_view fileName) {
     // Cuts at the first '.', so "IniViewer.bin" gives "IniViewer", which the loop below turns into
@@ -114,19 +155,26 @@
 // ---------------------------------------------------------------- errors
 
 void TApplication::ReportUnhandledError(TComponent*, std::exception_ptr error) {
-    // A pressed button or a drag lets go before the box comes up.
-    ReleaseMouseCapture();
-    try {
-        // EAbort is dropped silently; the program's Exception gets the error box with its message,
-        // and any other error gets the fatal display with only its type name.
-        std::rethrow_exception(error);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        ShowErrorMessage(e.Message());
-    } catch (const std::exception& e) {
-        ShowFatalError(typeid(e).name(), nullptr);
-    } catch (...) {
-        ShowFatalError("unknown", nullptr);
+    // A display serves events while it is up, so another handler can fail under it.
+    const bool displayUp = !errorRun.empty();
+    // A pressed button or a drag lets go before the box comes up. An error that has to wait leaves
+    // the mouse alone: the press may be the one that closes the display.
+    if (!displayUp) ReleaseMouseCapture();
+    std::optional<ShownError> shown = DescribeError(error);
+    if (!shown) return;
+    // Each error appears once in a run, so handlers that fail again and again cannot prolong it.
+    if (std::find(errorRun.begin(), errorRun.end(), *shown) != errorRun.end()) return;
+    errorRun.push_back(std::move(*shown));
+    // The call that opened the display shows this error after the ones before it.
+    if (displayUp) return;
+    ErrorRunEnd atEnd;
+    for (size_t i = 0; i < errorRun.size(); ++i) {
+        // A copy, since the vector may grow while the display is up.
+        const ShownError current = errorRun[i];
+        if (current.fatal)
+            ShowFatalError(current.text.c_str(), nullptr);
+        else
+            ShowErrorMessage(current.text);
     }
 }
 
@@ -138,6 +186,8 @@
 void TApplication::AppMessageBox(const std::string& text, const std::string& caption, MessageBoxFlags) {
     // A null modal window disables every window while the box is up and restores focus and the
     // active window afterwards; the box is placed over the window that was active at the start.
+    // It comes up at once, even over another box: only errors that arrive through
+    // ReportUnhandledError wait for their turn.
     ModalScope windows(nullptr);
     ShowSystemMessageBoxOver(windows.ActiveAtStart(), text, caption, MessageBoxIcon::Error);
 }
